The tests for the sale in progress leave several of its answers unchecked. These are the refusal of a product that was found, the moment the tender panel starts afresh, reason names and department captions read back by ID, the record of a voided sale, the amount a discount reports, and what is left after a new sale. Promotions also need cases on their first and last days, and discounts need cases for small percentages, returns and promoted lines. Please cover these, including lists that fail to load and refused entries after a discount, so that a regression shows up here.

The sale model answers the screen in more ways than the present checks read. A lookup has a result as well as a refusal text, a discount has an amount as well as an outcome and a message, and a list item carries an ID from which the stored name is read again. Where no expectation reads an answer, it can go wrong without any case failing. I want expectations on those answers, and I take the expected values from what the interface documents and from the products the tests already ring up.

The clearest example is in `DiscountsOffTheSale`. After `ApplyDiscount` it compares `result.outcome`, `result.message` and then the sale's total, but not `result.amount`. If the sale took the right sum off and reported a wrong one, those comparisons would still hold. I keep the total from before the call, and for an applied discount I expect the reported amount to be the difference between the two totals.

I compare with that difference and not with the discount text, because the two are not always equal. A promoted product sells at 45.00 instead of 50.00, so it already has a discount of 5.00. Ten per cent off the sale takes another 4.50, which leaves 40.50 and a discount text of 9.50. The reported amount has to be 4.50. A check against the discount text would be wrong for exactly the row that makes the check worth having.

The same table has rows for 0 % and for a negative percentage, but the documented `NoChange` outcome also covers a discount too small to show. On a sale of 10.00, 0.01 % is 0.001, which rounds to nothing, so the new row expects `NoChange` and an untouched total of 10.00. Its neighbour at 0.1 % is exactly one penny and expects 9.99. I leave out 0.05 %, which is exactly half a penny: that would pin the treatment of halves, which is a separate question.

Returns need two rows because the sign of the whole sale decides the outcome. A line of 20.00 with a returned 10.00 comes to 10.00, so 10 % applies and leaves 9.00. With the prices the other way round the sale stands at -10.00, and the discount is refused with the existing text "Unable to apply 100% discount!".

Totals alone do not show how a discount is divided between lines, so a separate test reads the line total and discount cells. Lines of 5.00 and 7.00 at 10 % must show 4.50 and 6.30. In the sale with the return the shares are 2.00 and -1.00, which gives 18.00 and -9.00. A version that split the 1.00 evenly would still reach 9.00 for the sale and would fail only here. I pick amounts that divide into whole pennies, so that the rule for a leftover penny plays no part.

After a discount, the table of changes ends with a refused quantity and a refused gift voucher. I extend it with a malformed price shift, a negative open-department amount, a return with a blank reason and a code that names no product. The return answers with a bool and the lookup with a result, so their lambdas translate a refusal into a non-empty text, which is the form the loop compares with `changed`. For all four the discount must stay, and the cashier must not be told that it was removed.

For the lookup I add a test of `LookupResult::Refused`. A voucher of 999999.99 with a quantity of 10000 brings the sale to 9999999900.00, just below its bound of 9999999999.99. A product priced at 999999.99 is then found but cannot be taken, whether it is keyed as a PLU or scanned inside the 13-character code. The result must be `Refused` with a text, and the sale must keep its one line. A product of 10.00 still fits afterwards and gives 9999999910.00, which shows that the refusal concerns the one line and does not block the sale.

The tender hook is documented as being called before a product line is added. Counting the calls would not pin the word "before", so the hook stores the line count at the moment it runs. Two products must therefore give 0 and 1, and an unknown long code and a short search entry must add nothing to that list. I set this hook inside its own test. The products used there have neither comments nor promotions, so it does not matter that the message hook is unset meanwhile.

Promotions are decided by days, and the edges are where a mistake is likeliest. I pass the day explicitly. The promotion of 0000000500 runs from 1 to 14 June at 20 % off 30.00, so both of those days give 24.00 and the 15th gives 30.00. A lookup outside the days also clears the promotion in the product's row, so the order of the cases matters: asking for the 14th again after the 15th must still give 30.00. I state that in the comment, because someone sorting the table by date would otherwise change its meaning.

`AnEqualsSignInAReasonNameKeepsItsIdApart` compares the parsed ID with the stored one and stops there. The till needs that ID to read the stored name, so I carry the test on to `ReasonName` and expect "SIZE=WRONG". A small table beside it covers an ID asked for under the wrong type, a reason with an empty name and an ID without a row, and each of these must give no name. The department test gets the same treatment: the list shows "TOPS (WOMEN)=61", so `DepartmentCaption(61)` must give "TOPS (WOMEN)", while the ID of a VAT row must give an empty caption.

The failed-lookup test is the model for lists that fail to load. I insert one reason and one department, assert that both are offered, and only then drop PARAMETERS. Without that first step an empty list would prove little, since it would be empty in any case. Afterwards the lists, the name and the caption must all be empty, and `lastError()` must hold a text.

For the void record I check only what the interface promises: a heading with the item count and total, then one line per sale line. Seven items of 10.00 and one of 5.00 give 8 items and 75.00, so the record has three entries. The heading must contain the way of voiding, the user, the count and the total. I do not compare the full wording, because that would fix a format this test has no basis for. That the way of voiding and the user appear in the heading exactly as passed is my reading of the interface, and it is probably right.

Finally, a new sale has to start from zero whatever came before it. I build a sale with a quantity, a voucher, a euro rate and a discount, which stands at 31.50, and then expect no lines, no discount and zero in the totals. One product rung up afterwards must show its own 20.00 and a discount of 0.00. The program itself needs no change for any of this, since every expectation describes behaviour it already documents.

@@ -181,6 +181,25 @@
     }
 }
 
+// The tender panel starts afresh while the sale still has its old lines, so the hook notes how many
+// lines there are at the moment it is called. An entry that adds no product line does not call it.
+TEST_P(SaleInProgressTest, TheTenderPanelStartsAfreshBeforeAProductLine)
+{
+    QList<int> linesAtStart;
+    SaleInProgress::Hooks hooks;
+    hooks.initTenderGrid = [&] { linesAtStart.append(sale->LineCount()); };
+    // Replaces the fixture's hooks; the products below have no comment and no promotion to show.
+    sale->setHooks(hooks);
+    sale->FindProduct("5000000000001", Today);
+    EXPECT_EQ(linesAtStart, QList<int>({0}));
+    sale->FindProduct("0000000200", Today);
+    EXPECT_EQ(linesAtStart, QList<int>({0, 1}));
+
+    EXPECT_EQ(sale->FindProduct("9999999999999", Today).result, SaleInProgress::LookupResult::NotFound);
+    EXPECT_EQ(sale->FindProduct("456", Today).result, SaleInProgress::LookupResult::SearchAsked);
+    EXPECT_EQ(linesAtStart, QList<int>({0, 1}));
+}
+
 // A promotion that ended or has not begun is cleared in the product's row as well as left out of
 // the line. One without a start day gives no discount either, but its flag and percentage stay.
 TEST_P(SaleInProgressTest, PromotionsFollowTheirDays)
@@ -221,6 +240,40 @@
         // product.
         EXPECT_EQ(promotionFlag(QString::fromUtf8(c.plu)), c.flagAfter) << c.plu;
         EXPECT_EQ(promotionPercent, Money::fromText(QString::fromUtf8(c.percentAfter))) << c.plu;
+    }
+}
+
+// The first and the last day both count. The cases run in this order on the same rows: a lookup
+// outside the days clears the promotion, so a later lookup on a day within them finds none.
+TEST_P(SaleInProgressTest, APromotionRunsFromItsFirstDayThroughItsLast)
+{
+    struct Case
+    {
+        const char *plu;
+        QDate day;
+        const char *each;
+        const char *reference;
+        bool flagAfter;
+    } cases[] = {
+        {"0000000500", QDate(2025, 6, 1), "24.00", "OLD", true},    // 30.00 less 20 %
+        {"0000000500", QDate(2025, 6, 14), "24.00", "OLD", true},
+        {"0000000500", QDate(2025, 6, 15), "30.00", "", false},     // the day after: cleared
+        {"0000000500", QDate(2025, 6, 14), "30.00", "", false},     // and stays cleared
+        {"0000000600", QDate(2025, 6, 16), "32.00", "SOON", true},  // 40.00 less 20 %
+        {"0000000600", QDate(2025, 6, 30), "32.00", "SOON", true},  // ends at midnight of this day
+        {"0000000600", QDate(2025, 7, 1), "40.00", "", false},
+        {"0000000400", QDate(2025, 6, 13), "50.00", "", false},     // the day before: cleared
+        {"0000000400", QDate(2025, 6, 14), "50.00", "", false},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.plu + (" on " + c.day.toString(Qt::ISODate).toStdString());
+        sale->NewSale();
+        ASSERT_EQ(sale->FindProduct(QString::fromUtf8(c.plu), c.day).result, SaleInProgress::LookupResult::Added)
+            << name;
+        const SaleLine &line = sale->Lines().at(0);
+        EXPECT_EQ(SaleGrid::cell(line, SaleGrid::PriceEach), c.each) << name;
+        EXPECT_EQ(SaleGrid::cell(line, SaleGrid::PriceShift), c.reference) << name;
+        EXPECT_EQ(promotionFlag(QString::fromUtf8(c.plu)), c.flagAfter) << name;
     }
 }
 
@@ -335,6 +388,56 @@
     EXPECT_EQ(sale->LineCount(), 1);
 }
 
+// The old sale has a quantity, a voucher, a euro total and a discount, so that each of them could
+// be left behind.
+TEST_P(SaleInProgressTest, ANewSaleKeepsNothingOfTheOldOne)
+{
+    execute("INSERT INTO PARAMETERS (TYPE, NAME, RATE) VALUES ('CURRENCY', 'EURO', 1.16)");
+    sale->LoadEuroRate();
+    sale->FindProduct("5000000000001", Today);
+    ASSERT_EQ(sale->SetLastQuantity("3"), "");
+    ASSERT_EQ(sale->AddGiftVoucherLine("5"), "");
+    ASSERT_EQ(sale->ApplyDiscount("10").outcome, SaleInProgress::DiscountResult::Outcome::Applied);
+    // 3 x 10.00 + 5.00 = 35.00, less 3.50.
+    ASSERT_EQ(sale->SubTotalText(), "31.50");
+
+    sale->NewSale();
+    EXPECT_TRUE(sale->IsSaleEmpty());
+    EXPECT_FALSE(sale->HasSaleDiscount());
+    EXPECT_EQ(sale->Total, Money());
+    EXPECT_EQ(sale->Discount, Money());
+    EXPECT_EQ(sale->Outstanding, Money());
+    EXPECT_EQ(sale->Items, 0);
+    EXPECT_EQ(sale->EuroText(), "0.00");
+
+    // The next product is alone in the totals.
+    sale->FindProduct("0000000200", Today);
+    EXPECT_EQ(sale->SubTotalText(), "20.00");
+    EXPECT_EQ(sale->ItemsText(), "1");
+    EXPECT_EQ(sale->DiscountText(), "0.00");
+}
+
+// The record has a heading and one line per sale line. Only what the heading must name is checked,
+// not its wording.
+TEST_P(SaleInProgressTest, AVoidedSaleIsRecordedLineByLine)
+{
+    sale->FindProduct("5000000000001", Today);
+    ASSERT_EQ(sale->SetLastQuantity("7"), "");
+    sale->FindProduct("1234567890", Today);
+    for (const QString how : {"Void All", "Sign off"}) {
+        const QStringList record = sale->VoidRecord(how, "CASHIER");
+        ASSERT_EQ(record.size(), 3);
+        EXPECT_TRUE(record[0].contains(how));
+        EXPECT_TRUE(record[0].contains("CASHIER"));
+        // 7 + 1 items, 7 x 10.00 + 5.00.
+        EXPECT_TRUE(record[0].contains("8"));
+        EXPECT_TRUE(record[0].contains("75.00"));
+    }
+    // Making the record voids nothing by itself.
+    EXPECT_EQ(sale->LineCount(), 2);
+    EXPECT_EQ(sale->SubTotalText(), "75.00");
+}
+
 // Without a EURO row the rate is 0, so a sale of 10.00 shows 0.00 euros and goes on as usual.
 TEST_P(SaleInProgressTest, NoEuroRowMeansNoEuroTotal)
 {
@@ -354,6 +457,23 @@
     EXPECT_EQ(sale->FindProduct("5000000000001", Today).result, SaleInProgress::LookupResult::NotFound);
     EXPECT_FALSE(queries->lastError().isEmpty());
     EXPECT_TRUE(sale->IsSaleEmpty());
+}
+
+// Both lists have an item before the table goes, so that their being empty afterwards comes from
+// the failure.
+TEST_P(SaleInProgressTest, AFailedListOffersNothing)
+{
+    execute("INSERT INTO PARAMETERS (ID, TYPE, NAME) VALUES (61, 'DEPARTMENT', 'TOPS')");
+    execute("INSERT INTO PARAMETERS (ID, TYPE, NAME) VALUES (71, 'RETURN', 'FAULTY')");
+    ASSERT_EQ(sale->DepartmentItems(), QStringList({"TOPS=61"}));
+    ASSERT_EQ(sale->ReasonItems("RETURN"), QStringList({"FAULTY=71"}));
+
+    execute("DROP TABLE PARAMETERS");
+    EXPECT_TRUE(sale->ReasonItems("RETURN").isEmpty());
+    EXPECT_FALSE(queries->lastError().isEmpty());
+    EXPECT_FALSE(sale->ReasonName("RETURN", "71").has_value());
+    EXPECT_TRUE(sale->DepartmentItems().isEmpty());
+    EXPECT_EQ(sale->DepartmentCaption(61), "");
 }
 
 // A number too big for an int, such as 99999999999, must be answered as too large and not as
@@ -531,6 +651,35 @@
     const NameIdItem item = NameIdItem::parse(reasons[0]);
     EXPECT_EQ(item.name, "SIZE=WRONG");
     EXPECT_EQ(item.value, stored.text("ID"));
+    // The ID leads back to the whole name, which is what a line is given as its reason.
+    EXPECT_EQ(sale->ReasonName("RETURN", item.value).value_or(QString()), "SIZE=WRONG");
+}
+
+// The type counts as well as the ID, so the ID of a return reason names no price-shift reason.
+TEST_P(SaleInProgressTest, AReasonIsReadByItsTypeAndId)
+{
+    execute("INSERT INTO PARAMETERS (ID, TYPE, NAME) VALUES (71, 'RETURN', 'FAULTY')");
+    execute("INSERT INTO PARAMETERS (ID, TYPE, NAME) VALUES (72, 'PRICESHIFT', 'DAMAGED')");
+    execute("INSERT INTO PARAMETERS (ID, TYPE, NAME) VALUES (73, 'RETURN', '')");
+    struct Case
+    {
+        const char *type;
+        const char *id;
+        const char *name;  // null: no such reason
+    } cases[] = {
+        {"RETURN", "71", "FAULTY"},
+        {"PRICESHIFT", "72", "DAMAGED"},
+        {"PRICESHIFT", "71", nullptr},
+        {"RETURN", "73", nullptr},  // a row without a name
+        {"RETURN", "74", nullptr},  // no row
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> name = sale->ReasonName(QString::fromUtf8(c.type), QString::fromUtf8(c.id));
+        EXPECT_EQ(name.has_value(), c.name != nullptr) << c.type << " " << c.id;
+        if (name && c.name) {
+            EXPECT_EQ(*name, c.name) << c.type << " " << c.id;
+        }
+    }
 }
 
 // The price is keyed without a sign and takes the line's: 8 on a returned line gives -8.00. The
@@ -671,6 +820,12 @@
     // TOPS of MEN sorts ahead of TOPS of WOMEN although it was inserted later. The first of the
     // two shows its bare name, and the repeat gets its parent in brackets.
     EXPECT_EQ(sale->DepartmentItems(), QStringList({"BAGS=63", "HATS=64", "TOPS=62", "TOPS (WOMEN)=61"}));
+    // The caption read by ID is the one the list shows.
+    EXPECT_EQ(sale->DepartmentCaption(63), "BAGS");
+    EXPECT_EQ(sale->DepartmentCaption(62), "TOPS");
+    EXPECT_EQ(sale->DepartmentCaption(61), "TOPS (WOMEN)");
+    EXPECT_EQ(sale->DepartmentCaption(50), "");  // a VAT row is no department
+    EXPECT_EQ(sale->DepartmentCaption(65), "");  // no row
 
     struct Case
     {
@@ -843,6 +998,29 @@
     }
 }
 
+// A product that was found but does not fit is answered as refused, not as unknown, whichever way
+// its code was entered.
+TEST_P(SaleInProgressTest, AFoundProductTheSaleCannotTakeIsRefused)
+{
+    using Result = SaleInProgress::LookupResult;
+    execute("UPDATE PRODUCTS SET RETAIL_PRICE = 999999.99 WHERE PLU = '1234567890'");
+    // 10000 x 999999.99 = 9999999900.00, which leaves room for 99.99.
+    ASSERT_EQ(sale->AddGiftVoucherLine("999999.99"), "");
+    ASSERT_EQ(sale->SetLastQuantity("10000"), "");
+    for (const QString entry : {"1234567890", "9912345678905"}) {
+        const SaleInProgress::Lookup lookup = sale->FindProduct(entry, Today);
+        EXPECT_EQ(lookup.result, Result::Refused);
+        EXPECT_FALSE(lookup.refusal.isEmpty());
+        EXPECT_EQ(sale->LineCount(), 1);
+        EXPECT_EQ(sale->SubTotalText(), "9999999900.00");
+    }
+    // The sale goes on: a product of 10.00 still fits.
+    const SaleInProgress::Lookup lookup = sale->FindProduct("5000000000001", Today);
+    EXPECT_EQ(lookup.result, Result::Added);
+    EXPECT_EQ(lookup.refusal, "");
+    EXPECT_EQ(sale->SubTotalText(), "9999999910.00");
+}
+
 // The limit comes from the hook when one is set, and appears in the refusal as 100.00. The limit
 // itself is allowed; a penny more is not.
 TEST_P(SaleInProgressTest, TheLineAmountLimitIsTheTillsTenderLimit)
@@ -884,6 +1062,14 @@
         {"99.95 %", {"5000000000001"}, "99.95", Outcome::TooLarge, "Unable to apply 100% discount!", "10.00", "0.00"},
         {"99.9 % leaves a penny", {"5000000000001"}, "99.9", Outcome::Applied, "", "0.01", "9.99"},
         {"a refund", {"5000000000001", "R"}, "10", Outcome::TooLarge, "Unable to apply 100% discount!", "-10.00", "0.00"},
+        // 20.00 less a returned 10.00 is still a sale; 10.00 less a returned 20.00 is a refund.
+        {"a return among the lines", {"0000000200", "5000000000001", "R"}, "10", Outcome::Applied, "", "9.00", "1.00"},
+        {"a return that outweighs the sale", {"5000000000001", "0000000200", "R"}, "10", Outcome::TooLarge,
+         "Unable to apply 100% discount!", "-10.00", "0.00"},
+        // 45.00 less 4.50; the promotion's 5.00 counts in the discount shown.
+        {"on top of a promotion", {"0000000400"}, "10", Outcome::Applied, "", "40.50", "9.50"},
+        {"0.1 % is a penny", {"5000000000001"}, "0.1", Outcome::Applied, "", "9.99", "0.01"},
+        {"too small to show", {"5000000000001"}, "0.01", Outcome::NoChange, "", "10.00", "0.00"},
         {"0 %", {"5000000000001"}, "0", Outcome::NoChange, "", "10.00", "0.00"},
         {"below 0", {"5000000000001"}, "-10", Outcome::NoChange, "", "10.00", "0.00"},
         {"no number", {"5000000000001"}, "1O", Outcome::Refused, "'1O' is not a valid discount value.", "10.00", "0.00"},
@@ -898,7 +1084,12 @@
             else
                 sale->FindProduct(entry, Today);
         }
+        const Money before = sale->Total;
         const SaleInProgress::DiscountResult result = sale->ApplyDiscount(QString::fromUtf8(c.entry));
+        // The amount reported is what this discount took off, without a promotion's share.
+        if (c.outcome == Outcome::Applied) {
+            EXPECT_EQ(result.amount, before - sale->Total) << c.name;
+        }
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(sale->SubTotalText(), c.total) << c.name;
@@ -950,6 +1141,41 @@
     EXPECT_EQ(sale->DiscountText(), "3.90");
 }
 
+// 10 % off each sale, with amounts that divide into whole pennies. A returned line has a negative
+// total and so takes a negative share.
+TEST_P(SaleInProgressTest, LinesShareADiscountByTheirTotals)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList entries;  // products rung up; "R" returns the last
+        QStringList totals;
+        QStringList discounts;
+    } cases[] = {
+        {"two prices", {"1234567890", "123456789"}, {"4.50", "6.30"}, {"0.500", "0.700"}},
+        {"a returned line", {"0000000200", "5000000000001", "R"}, {"18.00", "-9.00"}, {"2.000", "-1.000"}},
+        // 45.00 gives 4.50, on top of the promotion's 5.00.
+        {"a promoted line", {"5000000000001", "0000000400"}, {"9.00", "40.50"}, {"1.000", "9.500"}},
+    };
+    for (const Case &c : cases) {
+        sale->NewSale();
+        for (const QString &entry : c.entries) {
+            if (entry == "R")
+                sale->ReturnLastLine("FAULTY");
+            else
+                sale->FindProduct(entry, Today);
+        }
+        ASSERT_EQ(sale->ApplyDiscount("10").outcome, SaleInProgress::DiscountResult::Outcome::Applied) << c.name;
+        QStringList totals, discounts;
+        for (const SaleLine &line : sale->Lines()) {
+            totals << SaleGrid::cell(line, SaleGrid::LineTotal);
+            discounts << SaleGrid::cell(line, SaleGrid::Discount);
+        }
+        EXPECT_EQ(totals, c.totals) << c.name;
+        EXPECT_EQ(discounts, c.discounts) << c.name;
+    }
+}
+
 // Any successful change drops the discount and tells the cashier; a refused one must leave both
 // the discount and the message list alone.
 TEST_P(SaleInProgressTest, AChangeAfterADiscountTakesItOffAndSaysSo)
@@ -972,6 +1198,17 @@
         {"gift voucher", [](SaleInProgress &s) { return s.AddGiftVoucherLine("5"); }, true},
         {"a refused quantity", [](SaleInProgress &s) { return s.SetLastQuantity("2.5"); }, false},
         {"a refused gift voucher", [](SaleInProgress &s) { return s.AddGiftVoucherLine("-5"); }, false},
+        {"a refused price shift", [](SaleInProgress &s) { return s.PriceShiftLastLine("1,50", "DAMAGED"); }, false},
+        {"a refused open department", [](SaleInProgress &s) { return s.AddOpenDeptLine(70, "SHOES", "-5"); }, false},
+        // These two answer without a text, so a refusal is given one here.
+        {"a return without a reason",
+         [](SaleInProgress &s) { return s.ReturnLastLine("  ") ? QString() : QString("no reason"); }, false},
+        {"an unknown code",
+         [](SaleInProgress &s) {
+             const SaleInProgress::Lookup lookup = s.FindProduct("9999999999999", Today);
+             return lookup.result == SaleInProgress::LookupResult::NotFound ? QString("not found") : QString();
+         },
+         false},
     };
     for (const Case &c : cases) {
         sale->NewSale();
